The end-to-end tests check the party much more closely than the monsters. After a quick save and a restart, only the party file is shown to be read back, so a program that ignored its saved monster file at start-up would still pass. The test of the keys that step back through an open menu likewise tries the player menu and not the monster menu beside it. Please give the monsters the same cover: saved monsters must survive a restart without disturbing the party, and those keys must do no harm in the monster menu either.

The program keeps two rosters, and a quick save writes them to test.pty and test.mon, with a third, smaller file, test.xta, beside them. The quick-save test checks the names in both rosters after the first save. After the restart, however, it waits for test.pty alone and compares test.pty alone. Nothing in those lines asks whether the monsters came back.

That matters because the defaults hide the fault. Suppose the program reads test.pty at start-up but skips test.mon. It then holds its default monsters, and a save writes "Monst-10" to "Monst-19", the same names that a first save writes. The present lines pass in that case. To expose it, the monster file on disk has to differ from the defaults before the program starts again.

The party case already does this by overwriting the file with a byte pattern. I could treat the monsters the same way, but I prefer a gentler change: I keep the file that the program wrote and replace the first five letters of each name, so "Monst-10" becomes "Beast-10". The length stays the same, so the other fields and the zero byte after the name keep their places. The records remain ones the program could have written itself, and a failure then speaks about the restart rather than about how odd bytes are displayed.

With the new case, the program that skips test.mon saves "Monst-10" in record 0 while the test expects "Beast-10", so it fails with a readable message. A program that reads the file correctly saves "Beast-10" to "Beast-19". Because each name carries its number, records put back in a different order also show. After the names I compare the whole monster file, so a change in another field is caught as well.

The same case should show that the two rosters stay apart. I leave test.pty as the first save wrote it and compare the party file after the restart with those bytes. If the program put the monsters in the place of the party, the party file would begin with "Beast-10" instead of "Player-0", and that comparison would fail.

I make this a test of its own instead of folding it into the existing one. The party case fills test.pty with arbitrary bytes, and mixing the two would make a failure harder to place. With separate tests, a broken monster restart fails under a name that says so, and the party case keeps its own pattern and comparison.

Timing needs care. The proof depends on removing the files after the program has read them, so that what appears next can come only from its memory. For the new case I do not want to rest on the assumption that the monsters are loaded by the time start() returns. The fixture already has round_trip_through_debug_switch(), which waits until a trace comes out, and the program can print that trace only once it is handling events. Start-up loading is very probably finished by then. Calling it before the removal makes the new case firmer at the cost of three clicks.

The save itself now happens in four places, so it deserves a helper. quick_save() opens the System page, clicks the button and waits until the three files have their full sizes: 26360 bytes for each roster and 60 for test.xta. It returns a bool, because a failed ASSERT inside a helper returns only from that helper. With ASSERT_TRUE(quick_save()) in the test, a missing save ends the test itself.

The helper has one trap, which its comment has to state: a file that already stands there at full size satisfies the wait before the new save touches it. The new case therefore removes all three files first. The party case removes only test.pty before its second save, and that is enough there, because test.pty is the only file it reads afterwards. Its wait now also covers the other two files, which does not weaken it.

The sizes and the record layout are spelled out as 2636, 26360 and 60 in several expressions. A second test that needs them would multiply the literals, so I name them once at the top, together with the number of the first monster. A further helper, expect_names(), checks the ten names of a roster from a prefix and a first number. It asserts the full size before it indexes into the bytes. Record 3, for example, begins at byte 7908, so a truncated file would otherwise send the comparison past the end of the string.

The menu test has the same one-sidedness. It opens player_choice_box and sends "Up", "BackSpace", "shift+Tab" and "ISO_Left_Tab" after the pointer has left the menu. The monster choice stands in the same row of the same page, so it can be opened without any further page change, and it probably is the same kind of widget. The same fault could still appear in one and not in the other, since their contents are separate.

The pointer's resting point also suits the second menu. The monster choice spans x from 130 to 200, and the test moves the pointer to x 300, which leaves 100 pixels to spare. Short names such as "Monst-10" should not make the menu that wide. If the pointer still rested on the menu, the test would no longer cover the situation its name describes, so this is worth confirming by arithmetic rather than assuming.

For the form of that test I use a table of menu, box and key, one row per combination, in place of a loop nested in another loop. That gives eight rounds and leaves the body almost as it is. The trace names both the menu and the key, so a failure in the monster menu on "BackSpace" says exactly that. The checks in each round stay: the menu opens, the program still runs after the key, and Escape closes the menu.

I leave the contents of test.xta alone. Its size is checked, but these lines say nothing about what its 60 bytes mean, and inventing values for them would be guesswork. The opening comment needs to mention the monsters and the menus, since it summarises what the tests drive. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The built program in its own window, driven as a person would: first start,
-// "Qk Save" and a restart, the debug switch, Escape on every page, closing.
+// "Qk Save" and a restart with the party and with the monsters, the debug switch,
+// keys in the player and monster menus, Escape on every page, closing.
 #include "support/layout.h"
 #include "support/program_test.h"
 
@@ -9,6 +10,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The two roster files, test.pty and test.mon, hold ten records of 2636 bytes each, which makes
+// 26360 bytes a file. The name is the first field of a record and ends at its zero byte.
+const int record_count = 10;
+const int record_size = 2636;
+const size_t roster_size = (size_t)record_count * record_size;
+// The size of the third file, test.xta.
+const size_t extras_size = 60;
+// Monsters are numbered on from the players, so the first record of test.mon is "Monst-10".
+const int first_monster = 10;
 
 // These tests start the built program as a process of its own and send clicks and keys to its
 // window. They judge it only from outside: by its window title, its pixels, the files in its
@@ -17,6 +28,30 @@
 // effect, the debug switch serves as a marker that the earlier events have been handled.
 class Program : public ProgramTest {
 protected:
+	// Clicks "Qk Save" and waits until all three files have their full size, which keeps later
+	// checks from reading a half-written file. A file that is there already satisfies the wait with
+	// its old bytes, so a test removes the files it wants to see written anew.
+	bool quick_save()
+	{
+		click_main_tab(run, SYSTEM_PAGE);
+		click_box(run, quick_save_button_box);
+		return wait_until([&] {
+			return read_file(path("test.pty")).size() == roster_size
+				&& read_file(path("test.mon")).size() == roster_size
+				&& read_file(path("test.xta")).size() == extras_size;
+		});
+	}
+
+	// Checks that the records of a roster are named prefix and a number, counted up from first.
+	// The comparison ends at the zero byte, so only names are checked here. Record 3, for example,
+	// starts at byte 7908.
+	void expect_names(const std::string &roster, const std::string &prefix, int first)
+	{
+		ASSERT_EQ(roster.size(), roster_size);
+		for (int i = 0; i < record_count; i++)
+			EXPECT_STREQ(roster.c_str() + record_size * i, (prefix + std::to_string(first + i)).c_str());
+	}
+
 	// Switches the debug trace on and off and waits for the trace of the second
 	// switch: proof that every event sent before it has been handled.
 	void round_trip_through_debug_switch()
@@ -58,28 +93,15 @@
 TEST_F(Program, QuickSaveWritesTheThreeFilesAndARestartReadsThemBack)
 {
 	start();
-	click_main_tab(run, SYSTEM_PAGE);
-	click_box(run, quick_save_button_box);
-	// Each roster file holds ten records of 2636 bytes, which makes 26360. Waiting for all three
-	// full sizes keeps the checks below from reading a half-written file.
-	ASSERT_TRUE(wait_until([&] {
-		return read_file(path("test.pty")).size() == 26360 && read_file(path("test.mon")).size() == 26360
-			&& read_file(path("test.xta")).size() == 60;
-	}));
+	ASSERT_TRUE(quick_save());
 	for (const char *name : {"test.pty", "test.mon", "test.xta"}) {
 		struct stat status;
 		ASSERT_EQ(0, stat(path(name).c_str(), &status));
 		EXPECT_EQ(status.st_mode & 0600, 0600u) << name << " is readable and writable by its owner";
 	}
 	std::string party = read_file(path("test.pty"));
-	// The name is the first field of a record and the comparison ends at its zero byte, so only
-	// names are checked here. Record 3, for example, starts at byte 7908.
-	for (int i = 0; i < 10; i++)
-		EXPECT_STREQ(party.c_str() + 2636 * i, ("Player-" + std::to_string(i)).c_str());
-	std::string monsters = read_file(path("test.mon"));
-	// Monsters are numbered on from the players, so the first record of this file is "Monst-10".
-	for (int i = 0; i < 10; i++)
-		EXPECT_STREQ(monsters.c_str() + 2636 * i, ("Monst-" + std::to_string(10 + i)).c_str());
+	expect_names(party, "Player-", 0);
+	expect_names(read_file(path("test.mon")), "Monst-", first_monster);
 	close_window(run);
 	ASSERT_EQ(wait_for_exit(run), 0);
 
@@ -95,10 +117,36 @@
 	// With the file gone, the one that appears after the save can only come from the program's
 	// memory. This relies on the program having read it by the time start() returns.
 	ASSERT_EQ(0, remove(path("test.pty").c_str()));
-	click_main_tab(run, SYSTEM_PAGE);
-	click_box(run, quick_save_button_box);
-	ASSERT_TRUE(wait_until([&] { return read_file(path("test.pty")).size() == 26360; }));
+	ASSERT_TRUE(quick_save());
 	EXPECT_TRUE(read_file(path("test.pty")) == party) << "the restart read the party file back";
+}
+
+TEST_F(Program, ARestartReadsTheMonstersBackAndLeavesThePartyAlone)
+{
+	start();
+	ASSERT_TRUE(quick_save());
+	close_window(run);
+	ASSERT_EQ(wait_for_exit(run), 0);
+
+	std::string party = read_file(path("test.pty"));
+	std::string monsters = read_file(path("test.mon"));
+	// A program that ignored the file would save its default names again, so the names on disk
+	// must differ from them. "Beast" is as long as "Monst", which leaves every other field as the
+	// program wrote it.
+	for (int i = 0; i < record_count; i++)
+		monsters.replace(record_size * i, 5, "Beast");
+	ASSERT_TRUE(write_file(path("test.mon"), monsters));
+	start();
+	// The program answers the debug switch only once it handles events, after its start-up. The
+	// files can go then, and those that appear after the save come from its memory.
+	round_trip_through_debug_switch();
+	for (const char *name : {"test.pty", "test.mon", "test.xta"})
+		ASSERT_EQ(0, remove(path(name).c_str())) << name;
+	ASSERT_TRUE(quick_save());
+	std::string saved = read_file(path("test.mon"));
+	expect_names(saved, "Beast-", first_monster);
+	EXPECT_TRUE(saved == monsters) << "the restart read the monster file back";
+	EXPECT_TRUE(read_file(path("test.pty")) == party) << "the party is as it was saved";
 }
 
 TEST_F(Program, DebugSwitchOnPrintsNothingAndOffPrintsTheNewValue)
@@ -129,14 +177,28 @@
 TEST_F(Program, KeysThatStepBackThroughAMenuLeftByThePointerDoNoHarm)
 {
 	start();
-	for (const char *name : {"Up", "BackSpace", "shift+Tab", "ISO_Left_Tab"}) {
-		SCOPED_TRACE(name);
-		click_box(run, player_choice_box);
-		ASSERT_TRUE(wait_for_menu(run, true)) << "the menu of \"Plyr:\" opens";
+	struct MenuKey {
+		const char *menu;
+		Box box;
+		const char *name;
+	} steps[] = {
+		{"player",  player_choice_box,  "Up"},
+		{"player",  player_choice_box,  "BackSpace"},
+		{"player",  player_choice_box,  "shift+Tab"},
+		{"player",  player_choice_box,  "ISO_Left_Tab"},
+		{"monster", monster_choice_box, "Up"},
+		{"monster", monster_choice_box, "BackSpace"},
+		{"monster", monster_choice_box, "shift+Tab"},
+		{"monster", monster_choice_box, "ISO_Left_Tab"},
+	};
+	for (const MenuKey &step : steps) {
+		SCOPED_TRACE(std::string(step.menu) + " menu, key " + step.name);
+		click_box(run, step.box);
+		ASSERT_TRUE(wait_for_menu(run, true)) << "the menu opens";
 		// The pointer leaves the open menu before the key is sent, so the key meets a menu that
 		// the pointer no longer rests on.
 		move_pointer(run, 300, 200);
-		key(run, name);
+		key(run, step.name);
 		ASSERT_TRUE(is_running(run)) << read_file(run.stderr_path);
 		// The menu must be closed again, or the next round's click would land in the open menu
 		// instead of opening it.
